When get, put, diff or status runs over a sensors file, the result rows reach stdout only after the last sensor is done. On a long line, a script reading the output learns nothing meanwhile, and a killed run loses the results of sensors already handled. Each row should come out as soon as its sensor and those before it in the file are done. Row text, file order and exit code stay as they are, as do the closing rows of measure and publish. A row that cannot be written must not keep the remaining sensors from being handled, and rows must not collide with the progress line.

RunCommand collects the result rows in one block after the main loop. It walks over all sessions, appends each row to a QByteArray and calls out.write(rows) once. Until the loop ends, nothing about a finished sensor leaves the process on stdout, although everything the row needs is already in the Session: name(), result(), seconds() and detail().

That matters most for the commands that handle a long list in turn. With more sensors than jobs, the first sessions finish long before the last ones start, and one unreachable sensor can hold the end back further. A script on the other end of a pipe sits idle for that time. If the process is killed during a put, the operator cannot tell from the output which sensors already received their set.

The simplest idea is to write a row whenever a session reaches Done. I reject it because the rows would then come in order of completion, which varies with the answer times. Today they follow the sensors file, and a script may compare the output line by line. So a row has to wait for the rows before it, which only requires an index of the first row still owed.

I put this in a small class, ResultRows, which keeps that index, the highest exit code so far and whether a write has failed. Its flush() starts at the index and stops at the first session that is not Done. Calling it every round is cheap: normally it looks at one state and returns, and its empty QByteArray allocates nothing. Calling it once more after the loop writes whatever is still owed, so both moments share one piece of code.

Take three sensors, press-1, press-2 and press-3, all started together by a put. Suppose press-1 finishes after 3.4 seconds, press-3 a little later, and press-2 fails last. Under the present lines stdout stays empty until press-2 has failed, and then three rows arrive together. Under the new lines the row of press-1, with its 3.40, is written in the round in which that session becomes Done. The row of press-3 waits, and when press-2 is Done the two remaining rows go out in one write. The complete output is byte for byte the same.

Writing during the loop has a side effect that needs care. The loop stops when out.outputLost() is true, and it then drops every session not yet started with sessions.resize(next). For a measurement that is right, because nobody reads the lines any more. For put or get over a sensors file, the rows go out only after the loop today, so a closed pipe probably cannot trigger this stop.

If I only moved the write, the behaviour would change badly. With five sensors, two jobs and a reader that has gone away, the first failed row would set outputLost(), and the sensors not yet started would never be handled. So the stop condition ignores the loss when ResultRows itself has seen a write fail. In the same example all five sensors are still handled, and if all succeed the command returns kExitFileError, which is 4, as it does today.

The exit code keeps its rule. The highest code among the sensors becomes that of the command, and a failed write changes only a success. I compute it in exitCode() from the two remembered values, so it does not matter whether the failed write was the first or the last. Output::write returns false for everything after stdout is gone, so one flag is enough.

Measure and Publish do not take part in the early rows. For Measure, stdout carries the measurements and the rows go to stderr through note() or error(); mixing them into a running measurement would be a different feature. Publish writes its rows to stdout at the end, and I leave that moment alone as well. This also means that the lost flag cannot be set during their loops, so the stop on a lost output works for both exactly as before.

The progress block already excludes these same two commands with a pair of comparisons. I give that condition a name, measuring, and use it for both the early rows and the progress line, so the two cannot drift apart. Its meaning in the progress block does not change.

On a terminal the progress line on stderr and the rows on stdout share a screen. If a row were written while the progress line stands, it would land behind that text. flush() therefore calls clearProgress() before it writes. The line reappears in the same round without extra bookkeeping: rows are written only when a session has just become Done, so the done count has grown, the text differs from lastProgress, and it is drawn again below the new rows.

Ctrl-C needs a check because sessions.resize(next) shortens the vector that ResultRows refers to. The class holds a reference to the vector and an index, not pointers to sessions. A session that has not been started is never Done, so the index cannot have passed next, and the resize leaves it valid. Sensors that were dropped still get no row.

After the loop every remaining session is Done, because a session leaves active only in that state and the loop ends only when active is empty. The last flush() therefore owes nothing afterwards, for Measure and Publish as well. With the rows gone from that block, code is needed only by the single-sensor report, so it can be declared there directly with that session's exit code.

A test should pin down the timing and the order. With a first sensor that answers and a second that stays silent, the first row must be readable while the second session is still waiting; with the roles swapped, nothing may appear until the silent one has failed, and then both rows must come in file order. Another test should close the reading end after the first row, with more sensors than jobs, and check that every sensor is still handled and that the code is 4 when all succeed. A run of Measure with a sensors file should show its rows on stderr only at the end.

@@ -2,9 +2,11 @@
  * Carries out one command from its parsed options to its exit code. Either the one target or the
  * sensors file becomes a list of sensors, and a session is made for each before the first is
  * started. The main loop then moves the sessions on: act() begins a step, finish() takes an
- * answer, and a session in state Done leaves the active list. Result rows, difference lines and
- * messages come after the loop, from what the sessions kept, while measurement lines are written
- * by the sessions themselves during it.
+ * answer, and a session in state Done leaves the active list. Measurement lines are written by the
+ * sessions themselves during the loop. With a sensors file the result rows of Status, Get, Put and
+ * Diff come out during it too, each once its sensor and those before it are done; the rows of
+ * Measure and Publish, and the difference lines and messages of a single sensor, come after the
+ * loop from what the sessions kept.
  */
 #include "cli/Runner.h"
 
@@ -51,6 +53,64 @@
     return QString();
 }
 
+// The result rows of a sensors file, one a sensor and in the file's order, whichever sensor is
+// done first. It keeps a reference to the sessions and an index, so the vector may lose sessions
+// behind that index between two calls.
+class ResultRows {
+public:
+    ResultRows(Command command, Output& out, const std::vector<std::unique_ptr<Session>>& sessions)
+        : out_(out), sessions_(sessions), toStderr_(command == Command::Measure) {}
+
+    // Writes the rows still owed, up to the first sensor that is not done. With sensors 1 and 3
+    // done and 2 under way, row 1 goes out now and row 3 together with row 2 later.
+    void flush() {
+        QByteArray rows;
+        for (; next_ < sessions_.size(); ++next_) {
+            const Session& s = *sessions_[next_];
+            if (s.state() != Session::State::Done)
+                break;
+            // The highest code among the sensors becomes that of the command.
+            code_ = std::max(code_, s.exitCode());
+            const QString row = rowText(s);
+            // For Measure stdout carries the measurements.
+            if (!toStderr_)
+                rows += row.toUtf8() + '\n';
+            else if (s.exitCode() == kExitSuccess)
+                out_.note(row);
+            else
+                out_.error(row);
+        }
+        if (rows.isEmpty())
+            return;
+        // On a terminal the rows would otherwise land behind the progress text.
+        out_.clearProgress();
+        if (!out_.write(rows))
+            lost_ = true;
+    }
+
+    // True once rows could not be written.
+    bool lost() const { return lost_; }
+
+    // The code of the command after the last flush(). A failed write of the rows changes the code
+    // of a success alone, so a sensor's own result is not hidden by it.
+    int exitCode() const { return lost_ && code_ == kExitSuccess ? kExitFileError : code_; }
+
+private:
+    // 3.4 seconds are written as 3.40. The detail goes through field(); the name need not, as one
+    // from the sensors file has passed CheckSensorName and holds no control character.
+    static QString rowText(const Session& s) {
+        return s.name() + QLatin1Char('\t') + s.result() + QLatin1Char('\t') +
+               QString::number(s.seconds(), 'f', 2) + QLatin1Char('\t') + field(s.detail());
+    }
+
+    Output& out_;
+    const std::vector<std::unique_ptr<Session>>& sessions_;
+    const bool toStderr_;
+    std::size_t next_ = 0; // the first session whose row is still owed
+    int code_ = kExitSuccess;
+    bool lost_ = false;
+};
+
 } // namespace
 
 int RunCommand(const Options& o, Output& out, platform::Clock& clock,
@@ -117,6 +177,9 @@
     const std::size_t jobs = line ? static_cast<std::size_t>(o.jobs) : 1;
     int done = 0;
     QString lastProgress;
+    // These two may run until Ctrl-C: they show no progress, and their rows wait for the end.
+    const bool measuring = o.command == Command::Measure || o.command == Command::Publish;
+    ResultRows results(o.command, out, sessions);
     bool stopped = false;
     for (;;) {
         // Sessions start in file order as places come free. With 2 jobs and 5 sensors the first
@@ -129,7 +192,11 @@
         // Taken once, thanks to stopped. Sessions below next have been started, so the resize
         // drops none that active still points to, and at least one remains for sessions.front()
         // after the loop. Dropped sensors get no row.
-        if (!stopped && (out.outputLost() || (interrupted && interrupted()))) {
+        // A lost output ends measuring, as nobody reads the lines any more. When it was a result
+        // row that could not be written, the sensors still to come are handled all the same: a Put
+        // is wanted for what it does to them, and the exit code tells of the lost rows.
+        const bool linesLost = out.outputLost() && !results.lost();
+        if (!stopped && (linesLost || (interrupted && interrupted()))) {
             stopped = true;
             for (std::unique_ptr<Session>& s : sessions)
                 s->stop();
@@ -158,8 +225,13 @@
         done += static_cast<int>(std::count_if(active.begin(), active.end(), finished));
         active.erase(std::remove_if(active.begin(), active.end(), finished), active.end());
 
+        // Rows are written only in a round that finished a session. The count in the progress text
+        // has then grown, so the text differs from the last one and is drawn again below the rows.
+        if (line && !measuring)
+            results.flush();
+
         // Made only for a terminal: an exchange allocates nothing otherwise.
-        if (out.showsProgress() && o.command != Command::Measure && o.command != Command::Publish) {
+        if (out.showsProgress() && !measuring) {
             // For three sensors with one finished the text reads like: [1 of 3 done]  press-2:
             // connecting  press-3: status.
             QString p =
@@ -198,37 +270,15 @@
     }
     out.clearProgress();
 
-    int code = kExitSuccess;
     if (line) {
-        QByteArray rows;
-        for (const std::unique_ptr<Session>& s : sessions) {
-            // 3.4 seconds are written as 3.40. The detail goes through field(); the name need not,
-            // as one from the sensors file has passed CheckSensorName and holds no control
-            // character.
-            const QString row = s->name() + QLatin1Char('\t') + s->result() + QLatin1Char('\t') +
-                                QString::number(s->seconds(), 'f', 2) + QLatin1Char('\t') +
-                                field(s->detail());
-            // The highest code among the sensors becomes that of the command.
-            code = std::max(code, s->exitCode());
-            if (o.command == Command::Measure) {
-                // stdout carries the measurements.
-                if (s->exitCode() == kExitSuccess)
-                    out.note(row);
-                else
-                    out.error(row);
-            } else {
-                rows += row.toUtf8() + '\n';
-            }
-        }
-        // A failed write of the rows changes the code of a success alone, so a sensor's own result
-        // is not hidden by it.
-        if (!rows.isEmpty() && !out.write(rows) && code == kExitSuccess)
-            code = kExitFileError;
-        return code;
+        // Every session left is done by now, so this writes all rows still owed: those of Measure
+        // and Publish.
+        results.flush();
+        return results.exitCode();
     }
 
     const Session& s = *sessions.front();
-    code = s.exitCode();
+    int code = s.exitCode();
     switch (o.command) {
     case Command::Status:
         if (code == kExitSuccess && !out.write((s.detail() + QLatin1Char('\n')).toUtf8()))
